`OtherProgram::run` sets the connection's busy timeout back to 0 by hand, separately on its failure path and its normal path. An exit that forgets the reset would leave `lock()` waiting on a held file. Tie the 5-second wait to the duration of the call, with unchanged behaviour.

`run` raises the busy timeout of `m_db` to 5000 ms so that its statement waits for a locked file, and it has to put the timeout back to 0 before it returns. The reset matters because the timeout belongs to the connection, not to the statement, and `lock()` is expected to answer at once whether the file is free. Today the reset is written out twice: once after a failed `sqlite3_prepare_v2` and once after `sqlite3_finalize`. Nothing is wrong on either path, but the rule is held up only by a comment saying that every return does it. A third exit added later without that call would compile cleanly and leave the connection with a 5-second wait.

I want the wait to be a scoped object. A small class, `BusyWait`, sets 5000 in its constructor and 0 in its destructor, and `run` declares one before it prepares the statement. A single shared exit at the bottom of `run` would also remove the duplicate, but it would push the step loop into a branch and would still depend on each later exit going through that point. The class sits in an unnamed namespace just above `run`, so it stays private to this source file, and it is not copyable because a copy's destructor would reset the timeout too early.

The order of calls has to survive. For `select count(*) from alap`, the present code sets 5000, prepares, steps, finalizes and then sets 0. With the guard the sequence is the same, because the destructor runs when the function returns, after `sqlite3_finalize`. For a misspelt statement such as `selct 1`, the present code sets 5000, records the failure with `sqlite3_errmsg` and sets 0. The guard also resets only after the message has been read, and the empty list is still returned.

Callers issue several `run` calls on one connection, for example a `begin` followed by a read. Each call still gets its own wait and its own reset, so they should notice no difference. A test worth having would provoke a failed prepare, expect that failure, and then check that `lock()` on a file held elsewhere returns false without the long wait.

@@ -64,15 +64,30 @@
     });
 }
 
+namespace {
+
+// Lets a connection wait up to 5 seconds on a busy file while this object lives. The timeout then
+// goes back to 0, so that lock() answers at once whether the file is free.
+class BusyWait {
+public:
+    explicit BusyWait(sqlite3* db) : m_db(db) { sqlite3_busy_timeout(m_db, 5000); }
+    ~BusyWait() { sqlite3_busy_timeout(m_db, 0); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+} // namespace
+
 QStringList OtherProgram::run(const QString& sql, const QVariantList& params)
 {
     QStringList out;
-    // Waits up to 5 seconds on a busy file; every return sets the timeout back to 0.
-    sqlite3_busy_timeout(m_db, 5000);
+    const BusyWait wait(m_db);
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << sql.toStdString();
-        sqlite3_busy_timeout(m_db, 0);
         return out;
     }
     for (int i = 0; i < params.size(); ++i) {
@@ -86,8 +101,6 @@
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db) << " in " << sql.toStdString();
     sqlite3_finalize(s);
-    // lock() answers at once whether the file is free.
-    sqlite3_busy_timeout(m_db, 0);
     return out;
 }
 
